The two audio tests for the output mapping and for the host audio sent to the synthesizer each spell out the same run of twenty IO cycles and host blocks, twice per test. The four copies bury what differs between the runs, which is the flag and the input level, and nothing says why the count is twenty. One copy also steps the two sides in the opposite order without explaining it. Have the run and its length stated once, and make that different order visible. Every existing expectation must stay and hold the same values.

Both tests follow the same plan: run the link until its outputs have settled, check them, switch one flag on, run again and check again. Each of these runs is written as its own loop of twenty rounds, so there are four loops with the literal 20. Three of them call LevelCycle first and HostBlock second. The fourth, after setUSBIOParam2(true), calls HostBlock first.

The number is not arbitrary, but the tests do not say so. What the host reads, and what the synthesizer receives, passes through converters that hold samples back, so a flag change shows only after that delay. The test object sets its internal initial delay to two blocks plus 256 frames. With blocks of 256 frames that is 768 frames, while twenty blocks move 5120 frames. I want that reason beside a single constant, so that someone who changes the delay has one number to reconsider.

The two tests look at opposite ends of the same exchange. The mapping test keeps what HostBlock returns, the last sample of each output. The other test keeps the samples LevelCycle returns for the synthesizer. A fixture function that runs the rounds and returns both results of the last round serves both. I prefer a small struct with named members to a std::pair, because toHost and toSynthesizer say at the call which direction is being checked. A helper taking a callable for the loop body would remove only the for line and leave the pairing of calls repeated, so it gains little.

The order in the fourth loop needs care. The first run of that test ends with a host block, and the second run starts with another one, so from then on the host is one block ahead whenever an IO cycle reads. If I simply used the common order there, the input side would hold one block less at each of those cycles. That would probably still settle to the same level, but it would be a different situation from the one tested today, and it would rest on how the input converters are set up.

I can keep it exactly. The present sequence after the flag is host block, cycle, host block, cycle, and so on, twenty of each. One explicit HostBlock(0.5f) followed by the common run gives the same calls in the same order up to and including the twentieth cycle, and out is taken from that cycle. The common run then makes one more host block, the twenty-first with the flag on. It comes after the samples have been taken and the test ends with the two checks on out, so it changes nothing that is checked. The extra call is now a line of its own with a comment, so the offset is visible.

For the mapping test, output 0 is expected to carry ChannelLevel(2), which is 3 << 16, or 196608, times the integer-to-float scale. Under the present loop, last holds the result of the twentieth host block, and the common run returns the result of the same twentieth host block after the same calls. The default input of 0.0f also matches the present HostBlock() without an argument. The second run, with setUSBIOParam1(true), repeats this from the same state.

For the other test, the first run sends 0.5f with the flag off and expects zeros throughout. Calls, order and input are unchanged, so out is the same vector. With the flag on, the expected value stays int(0.5f * CSampleRateConverter::kFloatToInt), read from the same cycle as before. The check that the front of out equals the back still shows that the level fills the whole block.

I leave the expectations themselves alone, including the scale computed in the mapping test, since they are what the tests are about. No new case is needed, because the existing checks already cover both directions with each flag off and on. The helper belongs in the fixture next to HostBlock, because it uses only the fixture's two stepping functions. It needs no further include, as std::array and std::vector are already used there.

@@ -70,6 +70,24 @@
             last[i] = out[i].back();
         return last;
     }
+    // What the last round of a run carried: the samples sent to the
+    // synthesizer, and the last sample of each of the six outputs.
+    struct Exchanged {
+        std::vector<int> toSynthesizer;
+        std::array<float, 6> toHost{};
+    };
+    // Rounds enough for a change to pass the converters' delay.
+    static constexpr int kSettlingRounds = 20;
+    // Runs the settling rounds, each an IO cycle and then a host block.
+    Exchanged RunUntilSettled(float input = 0.0f)
+    {
+        Exchanged last;
+        for (int i = 0; i < kSettlingRounds; ++i) {
+            last.toSynthesizer = LevelCycle();
+            last.toHost = HostBlock(input);
+        }
+        return last;
+    }
 
     std::unique_ptr<UnattachedDeviceObject> mLink;
     unsigned long mSampleTime = 5000;
@@ -77,11 +95,7 @@
 
 TEST_F(DeviceObjectAudioTest, OutputsCarryTheSoundChannelsAndTheMainPairOnlyWithTheAllOutputsFlag)
 {
-    std::array<float, 6> last{};
-    for (int i = 0; i < 20; ++i) {
-        LevelCycle();
-        last = HostBlock();
-    }
+    std::array<float, 6> last = RunUntilSettled().toHost;
     const float scale = CSampleRateConverter::kIntToFloat;
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(last[i], float(ChannelLevel((i + 2) % 6)) * scale) << i;
@@ -89,28 +103,19 @@
     EXPECT_EQ(last[5], 0.0f);
 
     mLink->setUSBIOParam1(true);
-    for (int i = 0; i < 20; ++i) {
-        LevelCycle();
-        last = HostBlock();
-    }
+    last = RunUntilSettled().toHost;
     EXPECT_FLOAT_EQ(last[4], float(ChannelLevel(0)) * scale);
     EXPECT_FLOAT_EQ(last[5], float(ChannelLevel(1)) * scale);
 }
 
 TEST_F(DeviceObjectAudioTest, SynthesizerReceivesSilenceUnlessHostAudioIsSent)
 {
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i) {
-        out = LevelCycle();
-        HostBlock(0.5f);
-    }
+    std::vector<int> out = RunUntilSettled(0.5f).toSynthesizer;
     EXPECT_EQ(out, std::vector<int>(out.size(), 0));
 
     mLink->setUSBIOParam2(true);
-    for (int i = 0; i < 20; ++i) {
-        HostBlock(0.5f);
-        out = LevelCycle();
-    }
+    HostBlock(0.5f); // from here on the host is one block ahead of the cycles
+    out = RunUntilSettled(0.5f).toSynthesizer;
     EXPECT_EQ(out.back(), int(0.5f * CSampleRateConverter::kFloatToInt));
     EXPECT_EQ(out.front(), out.back());
 }
